Four system calls in the single-instance code are repeated when a signal interrupts them: the poll that waits for a socket, the flock on the instance lock, the listener's accept and the listener's recv. Each spells out the retry by hand, two as do/while loops with slightly different conditions and two as `continue` branches mixed in with other error handling. That obscures which errors each place really decides about, and makes the rule easy to get wrong when one copy changes. These four should share one statement of the rule, with no change in behaviour.

The rule in question is small: if a system call fails with EINTR, make the same call again. `WaitFor` expresses it as a do/while around `poll` that tests `result < 0 && errno == EINTR`. `InstanceLock::TryAcquire` has the same loop around `flock`, but tests `result != 0`. `AcceptAll` puts EINTR in one condition with ECONNABORTED, and `OnReadable` gives it a separate `continue` ahead of the EAGAIN check. A reader has to compare four spellings before concluding that they mean the same thing.

The cost is mostly in the reading. In `TryAcquire`, an uninitialised `int result;` and a loop surround a single non-blocking attempt, so the code looks at first as if it waits for the lock. In `AcceptAll`, the shared condition hides the fact that the two errors differ in kind: EINTR says nothing about any client, while ECONNABORTED means that a waiting connection went away before it was accepted. In `OnReadable`, the interesting decision is whether the socket is drained or the peer has ended, and the interruption check stands in front of it.

I want a small function template, `RetryOnEintr`, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A deduced return type lets it serve both the calls that return `int` and `recv`, which returns `ssize_t`, without a cast. All four calls report failure as -1, so one test for a negative result covers them. For `flock`, which returns only 0 or -1, the present `result != 0` and the new test select exactly the same cases.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it relies on statement expressions, which are a compiler extension, and a template is plain C++. I also prefer a callable to a predicate such as "was this interrupted", because a predicate would leave the loops where they are and only shorten their conditions. The loops on the sending side that push out or collect a whole buffer are another matter. They probably go back through `WaitFor` after an interruption, so that each attempt is again preceded by a bounded wait; repeating the bare call there would skip that wait. I leave them alone.

Errno needs care, because three of the four callers or their surroundings depend on it or could come to. The helper makes no other call after the last attempt, so errno still belongs to that attempt when it returns. In `AcceptAll` the result passes through the `Fd` constructor before errno is read, exactly as it does today, and the new condition then needs to name only ECONNABORTED. The EAGAIN return below it stays as it is.

Take a `poll` with `kIoTimeoutMs` at 2000 that is interrupted after 500 ms. Today `result` is -1 with EINTR, the loop runs again, and the second `poll` gets the full 2000 ms. With `RetryOnEintr` the lambda runs a second time with the same arguments, so the wait is again 2000 ms and the total can still reach 2500 ms. Counting down the remaining time would change behaviour, so it does not belong here.

Now take a `recv` in `OnReadable` that first returns -1 with EINTR and then 100. Today the first result goes through `continue` to the top of the `for` loop, and the second is handled as data. Afterwards the helper absorbs the first result and `got` is 100 straight away. If the second attempt gives -1 with EAGAIN instead, `got` is -1 in both versions and the function returns to wait for more.

Nothing a caller sees changes, so the useful checks are the ones that exercise these paths as a whole: a second start that cannot take the lock, a message that is delivered and acknowledged, and a peer that closes early. A test aimed at the rule itself could install a signal handler without SA_RESTART, interrupt a sender once while it waits for its acknowledgement, and expect `SendToRunningInstance` to return true. That should hold before and after this work.

@@ -57,13 +57,21 @@
   return credentials.uid == getuid();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last attempt, whose errno is left in place.
+// `call` must report failure with a negative value.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the socket to be ready; false on timeout or error.
 bool WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
-  int result;
-  do {
-    result = poll(&entry, 1, kIoTimeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryOnEintr([&] { return poll(&entry, 1, kIoTimeoutMs); });
   return result == 1 && (entry.revents & events);
 }
 
@@ -131,10 +139,7 @@
     LOG(ERROR) << "instance lock cannot be opened: " << path << ": " << std::strerror(errno);
     return nullptr;
   }
-  int result;
-  do {
-    result = flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryOnEintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); });
   if (result != 0) return nullptr;
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd.release()));
 }
@@ -256,9 +261,10 @@
 
 void InstanceListener::AcceptAll() {
   for (;;) {
-    Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Fd client(RetryOnEintr(
+        [this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
     if (client.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;  // that client left; others may wait
       return;  // EAGAIN: nothing more waits
     }
     if (!PeerIsSameUser(client.get())) {
@@ -296,8 +302,8 @@
 void InstanceListener::OnReadable(Connection* connection) {
   char buffer[kReadChunk];
   for (;;) {
-    const ssize_t got = recv(connection->fd.get(), buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnEintr(
+        [&] { return recv(connection->fd.get(), buffer, sizeof(buffer), 0); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // wait for more
     if (got <= 0) {
       Drop(connection, "ended before its frame was complete");
